The code that reads a scene repeats itself, which makes it hard to check. IsScene scans the first word of the file twice and spells out the substitute for a null path in each of its three refusals. LoadObject and AddNullObject have the same body except for the item class. The two failure branches of addItem differ only in the message number, and ReportParentCycles keeps two records of the same walk. State each of these once. Return values, message numbers and arguments, and the order of reports must stay as they are, because callers and tests depend on them.

I start with IsScene, because it is the hardest to follow. It remembers the position, scans one word and seeks back, then checks for an empty file and for the "LWSC" signature. After that it seeks again, scans the same first word a second time just to reach the version word, and seeks back once more. The second Seek before scanning has no effect, since the position is already at start. A reader has to work that out before trusting the function.

The version test is also denser than it needs to be. The variable named version is 1 when there is no second word, and end stays null in that case, so the flag called number has to begin with a test of end. One expression therefore covers a missing word, a word that is no number, trailing characters, a strtol range error and the limits of int. These are really two questions: whether there is a second word, and whether that word is an int.

I want to scan both words up front, seek back once, and only then judge them. The conversion goes into a small file-local function that answers whether a whole word is a decimal int. IsScene is then left with the decisions that are its own: no word gives 20032, a wrong signature gives 20033, and a version other than 1 gives 20038. The path with its null substitute is computed once, ahead of the three reports.

Reading the second word before the signature is checked means that a file of another kind has one more word scanned. That moves only the read position, which is restored before any report, just as it is today. The second word is looked for only when the first exists, so an empty file goes straight to 20032. One tiny difference remains: a file holding "LWSC" and nothing else no longer has errno set to 0 on its way through. The function still returns true for it, and I see no result here that depends on that.

Two inputs show that the outcome holds. For "LWSC" followed by "3", the present lines scan "LWSC", rewind, scan "LWSC" and "3", and report 20038 with the path and 3. The new lines scan the two words once and make the same report with the same arguments. For "LWSC" followed by "1x", strtol stops at the x, so the word is no number. Both forms return true without a report and leave the bad value to the version keyword's reader, as the comment there promises.

I keep strtol rather than moving to std::from_chars, although the latter would do away with errno. strtol accepts a leading plus sign and from_chars does not, so "+3" would stop being recognised as a version and would pass the check. A simplification should not change which files are refused. The range test against INT_MIN and INT_MAX stays as well, because long is wider than int on common platforms and the value is reported as an int.

In addItem the two handlers both report at severity 7 with an empty argument and turn the answer into 0 or 2. Only 20008 and 20009 differ. I let each handler choose the number and put the report after the try statement, so the rule about the answer exists once. The successful path and the failed read both return from inside the try block, so only a caught exception reaches the report. The item is already destroyed when a handler is entered, now as before, and an exception not derived from std::exception still passes through.

LoadObject and AddNullObject each wrap readObjectBlock in a lambda, and the two differ only in LWObject against LWNullObject. A second file-local template that takes the class and forwards to addItem removes the copy. The two static members must keep their names and signatures, since they have the form of a keywordReader and the keyword table probably refers to them. Merging them into one handler that looks at the keyword text would be worse, as it would repeat a choice the table already makes. AddLight stays as it is, because it calls a different reader that takes no entry.

ReportParentCycles keeps a three-valued state for every item and also a vector of the current path, whose only purpose is to turn onPath into done afterwards. The real question is whether the walk stopped at an item it met itself or at one met by an earlier walk. Recording for each item the start of the walk that met it first answers that directly. No second pass over the path is needed, and the enum goes away.

Take items A, B and C, where A's parent is B, B's parent is C and C's parent is B. Today the walk from A marks all three onPath, comes back to B, tells 20031 for B and marks them done. The walks from B and C then stop at once in silence. With the new record all three belong to A's walk. That walk stops at B, whose recorded start is A, so 20031 is told for B. The walk from B finds the recorded start A rather than B and says nothing, and the same goes for C.

An item that is its own parent is still told once, because its walk stops at an item recorded under that very start. A later item that merely leads into a known cycle stays silent, since the cycle's items carry an earlier start. A chain that ends at a null parent leaves the pointer null, and the test for that remains before the lookup. The cost is still one visit per item plus one failed insertion at most per start.

Tests should pin down the results rather than the structure. For IsScene that means an empty text, a wrong first word, a lower-case signature, and versions 1, 3, "+3", "1x" and one beyond the range of int, along with the position after the call. For parents it means a self-parent, the A, B, C case above and two separate cycles, each with the name and number of warnings. A reader that throws std::bad_alloc should give 20008 and other standard exceptions 20009, with both possible answers.

@@ -18,21 +18,43 @@
 
 namespace {
 
+// The whole of `word` as a decimal int; false, with *value left alone, when
+// it is no number or one outside the range of int.
+bool wordToInt(const std::string &word, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno != 0) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Reads an item's block and appends the item to the scene's list; the
 // item is dropped when its reader fails or throws.
 template <typename Item, typename ReadBlock>
 int addItem(void *target, LWSceneFile &file, ReadBlock readBlock) {
   LWScene &scene = *static_cast<LWScene *>(static_cast<LWItem *>(target));
+  int failure = 0;  // the message of the exception caught
   try {
     auto item = std::make_unique<Item>();
     if (!readBlock(*item)) return 2;
     scene.items.push_back(std::move(item));
     return 0;
   } catch (const std::bad_alloc &) {
-    return file.ReportError(7, 20008, "") ? 0 : 2;
+    failure = 20008;
   } catch (const std::exception &) {
-    return file.ReportError(7, 20009, "") ? 0 : 2;
+    failure = 20009;
   }
+  return file.ReportError(7, failure, "") ? 0 : 2;
+}
+
+// addItem for the classes whose blocks readObjectBlock reads.
+template <typename Object>
+int addObject(void *target, LWSceneFile &file, const keywordEntry &entry) {
+  return addItem<Object>(target, file, [&](Object &object) {
+    return readObjectBlock(object, file, entry);
+  });
 }
 
 }  // namespace
@@ -82,25 +104,21 @@
 // or a scene of another format version is refused and told at severity 7
 // rather than read as an empty scene.
 bool LWScene::IsScene(const char *path) {
+  // Both words are only looked at: the parse starts from the same place.
   const std::size_t start = Tell();
-  std::string word;
+  std::string word, versionWord;
   const bool any = ScanWord(word);
+  const bool hasVersion = any && ScanWord(versionWord);
   Seek(start);
-  if (!any) return ReportError(7, 20032, path ? path : "") != 0;
-  if (strcasecmp(word.c_str(), "LWSC") != 0) return ReportError(7, 20033, path ? path : "") != 0;
+  const char *const shownPath = path ? path : "";
+  if (!any) return ReportError(7, 20032, shownPath) != 0;
+  if (strcasecmp(word.c_str(), "LWSC") != 0) return ReportError(7, 20033, shownPath) != 0;
   // A later format (LightWave 6 on writes 3) is refused before anything is
   // read: its keywords would each be asked about and the scene come in empty.
   // A version that is no number is left to the version keyword's reader.
-  std::string versionWord;
-  Seek(start);
-  const bool hasVersion = ScanWord(word) && ScanWord(versionWord);
-  Seek(start);
-  char *end = nullptr;
-  errno = 0;
-  const long version = hasVersion ? std::strtol(versionWord.c_str(), &end, 10) : 1;
-  const bool number = end && end != versionWord.c_str() && *end == '\0' && errno == 0 &&
-                      version >= INT_MIN && version <= INT_MAX;
-  if (number && version != 1) return ReportError(7, 20038, path ? path : "", static_cast<int>(version)) != 0;
+  int formatVersion = 1;
+  if (hasVersion && wordToInt(versionWord, &formatVersion) && formatVersion != 1)
+    return ReportError(7, 20038, shownPath, formatVersion) != 0;
   return true;
 }
 
@@ -130,32 +148,23 @@
 // Parent links that come back to an item would make its world matrix
 // depend on where the computation starts: each cycle is told once.
 void LWScene::ReportParentCycles() {
-  enum { unseen, onPath, done };
-  std::unordered_map<const LWItem *, int> state;
+  // Each item met, with the start of the walk that met it first.
+  std::unordered_map<const LWItem *, const LWItem *> metFrom;
   for (auto &start : items) {
-    std::vector<LWItem *> path;
     LWItem *at = start.get();
-    while (at && state[at] == unseen) {
-      state[at] = onPath;
-      path.push_back(at);
-      at = at->parentItem;
-    }
-    if (at && state[at] == onPath)
+    while (at && metFrom.try_emplace(at, start.get()).second) at = at->parentItem;
+    // Only a walk that comes back to an item of its own has found a new cycle.
+    if (at && metFrom[at] == start.get())
       messageTell("qvlws", MSG_WARNING, 20031, at->UniqueName().c_str());
-    for (LWItem *visited : path) state[visited] = done;
   }
 }
 
 int LWScene::LoadObject(void *target, LWSceneFile &file, const keywordEntry &entry) {
-  return addItem<LWObject>(target, file, [&](LWObject &object) {
-    return readObjectBlock(object, file, entry);
-  });
+  return addObject<LWObject>(target, file, entry);
 }
 
 int LWScene::AddNullObject(void *target, LWSceneFile &file, const keywordEntry &entry) {
-  return addItem<LWNullObject>(target, file, [&](LWNullObject &object) {
-    return readObjectBlock(object, file, entry);
-  });
+  return addObject<LWNullObject>(target, file, entry);
 }
 
 int LWScene::AddLight(void *target, LWSceneFile &file, const keywordEntry &) {
